The find bar misses a word when the file has a soft hyphen inside it. Text from web pages or typeset documents often carries these marks, and they normally stay invisible, so a plainly visible word is reported as not found. A query copied with its soft hyphens likewise misses the plain word. Searching in either direction should find such words whether the soft hyphens are in the text, the query or both. The match should cover those inside it, but not those just before or after. A query of only soft hyphens should still find them.

The search does not compare the file's text directly. It compares a `ComparedStretch`, in which every line break is one paragraph separator and every no-break space is a space. That already settles two cases where the user cannot see why a query and the text differ. A soft hyphen, U+00AD, is a third case of the same kind: it only permits a break inside a word and normally shows nothing unless the line is broken there. The present code has no rule for it, so it is compared like a letter.

Take the text "example one" with a soft hyphen after "ex", so that the file holds twelve units, and the query "example". Today the compared units still contain the hyphen at index 2, `indexOf` finds no run of the seven letters, and the search returns `std::nullopt`. The reverse also fails: a query copied with its hyphen does not find the plain word. Ignoring case does not help, because a soft hyphen is a character of its own and not a variant of another.

Folding the soft hyphen to another character, as is done for the no-break space, does not work. The typed query has nothing at that position, so the hyphen has to disappear from the compared units altogether. I do that in `compared`, which prepares both the text and the query, so one rule covers hyphens on either side. Searching for the query with optional hyphens between its letters would need a regular expression and would bypass the offset mapping that `ComparedStretch` exists for.

Leaving units out affects that mapping. At present `fileOffset` adds to the index the number of CR LF breaks before it, because such a break is the only place where one compared unit stands for two file units. I need a second list, `softHyphenBefore`, which records for each omitted hyphen the index of the compared unit it stood before. Several hyphens in a row simply repeat the same index, and the list stays ascending because the text is read from front to back.

For the start of a unit, every hyphen recorded at or below its index comes earlier in the file, so `fileOffset` counts them with `std::upper_bound`. The offsets still rise with the index. `indexAt`, which is described as giving the first index whose file offset is at or after a given one, therefore keeps its meaning, and the backward search can go on relying on it.

The end of a match is different. `match` currently takes `fileOffset(index + length)`, which is the start of the next unit, and that would include any hyphen lying between the match and the next unit. I want the selection to end with the last matched character, so I add `fileEndOffset`, which counts only hyphens recorded strictly below the index, using `std::lower_bound`. A CR LF at the end of a match is still covered whole, because both functions count CR LF breaks in the same way through `crLfsBefore`.

In the first example the compared units become "example one" and `softHyphenBefore` holds the single value 2. The match is at index 0 with length 7. Its start is 0, and its end is 7 plus one hyphen, so the result is `Match{0, 8}`, which covers the hyphen inside the word.

A second example shows why the two counts differ. Let the text be "a", a soft hyphen, "b", a soft hyphen, a space and "c", and let the query be "ab". The compared units are "ab c" and the list holds 1 and 2. The end at index 2 counts only the hyphen recorded at 1, which gives 3, so the match is `Match{0, 3}`. Using `fileOffset` there would give 4 and take in the trailing hyphen. Searching for "b" gives `Match{2, 1}`, so the hyphen before it is left out too.

The reading past a stretch has to change as well. Both directions currently read `2 * query.size()` file units beyond the stretch, and the comment in `findForward` justifies this by saying that a compared unit stands for at most two of the file's. Once hyphens are left out, that bound is false. A one-megaunit stretch could end just inside a match containing many hyphens, and the match would be lost.

A larger factor would only move the failure, so `compared` should count what matters. It gets a `unitsAfter` argument and goes on past `end` until it has that many more compared units or the text runs out. Omitted hyphens do not use up the count. With `query.size()` passed, any match that starts before the end of the stretch is held completely. The loop itself now checks `text.size()`, so the callers no longer need their `std::min` around the end.

This has a cost in an extreme file. If a huge run of soft hyphens follows a stretch, the read goes through the whole run and stores an index for each hyphen, and the following stretches read part of it again. Real text has a few hyphens per word at most, so the extra reading stays close to the query's length. I accept that rather than complicate the loop for a file of nothing but hyphens.

One kind of query works today and would break under a plain rule. Someone cleaning up a file may search for a soft hyphen itself. With hyphens left out, that query becomes empty and `find` would return nothing. So `find` first prepares the query without hyphens, and if nothing remains it prepares it again with them kept and searches the text in the same mode. A `SoftHyphens` value carries the choice through `findForward` and `findBackward`. A truly empty query is still empty the second time and still returns `std::nullopt`.

The public signatures stay as they are, so the find bar's call to `findWrapping` gets the new behaviour without any change. When neither the query nor the text has a soft hyphen, the new list is empty, and `fileOffset` and `fileEndOffset` give exactly the offsets of the present formula. I leave other invisible characters alone, since some of them, such as the zero-width joiners, affect how text is written and need a decision of their own.

Tests should pin down both examples with their exact `Match` values, in both directions, and a hyphenated query against the plain word. A hyphen directly before a CR LF inside a match is worth a case, because both corrections then apply: "a", a soft hyphen, CR LF and "b", searched for as "a", LF, "b", should give `Match{0, 5}`. A query of a single soft hyphen should still find one. Finally, a match that starts just before a stretch ends and contains more hyphens than twice the query's length should be found, since that is the case a fixed read-on distance would miss.

@@ -17,18 +17,40 @@
 // holds no copy of all of it.
 constexpr qsizetype kStretchUnits = qsizetype(1) << 20;
 
+// A soft hyphen only marks where a word may be parted and is mostly not shown,
+// so the search leaves it out of both the text and the query. They are kept
+// for a query of nothing but soft hyphens, which looks for them as they stand.
+enum class SoftHyphens { leftOut, kept };
+
 // A stretch of the file's text as the search compares it: every line break
-// one paragraph separator, every no-break space a space.
+// one paragraph separator, every no-break space a space, and no soft hyphens
+// unless they are kept.
 struct ComparedStretch {
     qsizetype fileStart = 0;
     QString units;
     // Indices in `units` of the breaks that stand for a CR LF, ascending.
     std::vector<qsizetype> crLfAt;
+    // For each soft hyphen left out, the index in `units` it stood before,
+    // ascending; hyphens in a row repeat the index.
+    std::vector<qsizetype> softHyphenBefore;
 
+    qsizetype crLfsBefore(qsizetype index) const
+    {
+        return std::lower_bound(crLfAt.begin(), crLfAt.end(), index) - crLfAt.begin();
+    }
+    // Where the unit at `index` starts in the file, after any soft hyphens
+    // that stand before it.
     qsizetype fileOffset(qsizetype index) const
     {
-        const auto before = std::lower_bound(crLfAt.begin(), crLfAt.end(), index);
-        return fileStart + index + (before - crLfAt.begin());
+        const auto after = std::upper_bound(softHyphenBefore.begin(), softHyphenBefore.end(), index);
+        return fileStart + index + crLfsBefore(index) + (after - softHyphenBefore.begin());
+    }
+    // Where the unit that precedes `index` ends in the file, before any soft
+    // hyphens that follow it.
+    qsizetype fileEndOffset(qsizetype index) const
+    {
+        const auto after = std::lower_bound(softHyphenBefore.begin(), softHyphenBefore.end(), index);
+        return fileStart + index + crLfsBefore(index) + (after - softHyphenBefore.begin());
     }
     // The first index whose file offset is at or after `offset`.
     qsizetype indexAt(qsizetype offset) const
@@ -47,17 +69,28 @@
     Match match(qsizetype index, qsizetype length) const
     {
         const qsizetype start = fileOffset(index);
-        return {start, fileOffset(index + length) - start};
+        return {start, fileEndOffset(index + length) - start};
     }
 };
 
+// Reads on past `end` until the stretch holds `unitsAfter` more compared units
+// or the text ends; soft hyphens left out do not count.
 // A CR LF that ends the stretch is taken whole, even past `end`.
-ComparedStretch compared(QStringView text, qsizetype start, qsizetype end)
+ComparedStretch compared(QStringView text, qsizetype start, qsizetype end, qsizetype unitsAfter,
+                         SoftHyphens softHyphens)
 {
     ComparedStretch stretch;
     stretch.fileStart = start;
-    stretch.units.reserve(end - start);
-    for (qsizetype i = start; i < end;) {
+    stretch.units.reserve(end - start + unitsAfter);
+    qsizetype unitsLeft = unitsAfter;
+    for (qsizetype i = start; i < text.size() && (i < end || unitsLeft > 0);) {
+        if (softHyphens == SoftHyphens::leftOut && text[i] == QChar::SoftHyphen) {
+            stretch.softHyphenBefore.push_back(stretch.units.size());
+            ++i;
+            continue;
+        }
+        if (i >= end)
+            --unitsLeft;
         const qsizetype breakLength = LineEndingMap::lineBreakLength(text, i);
         if (breakLength > 0) {
             if (breakLength == 2)
@@ -82,15 +115,15 @@
     return !(before == u'\r' && after == u'\n') && !(before.isHighSurrogate() && after.isLowSurrogate());
 }
 
-std::optional<Match> findForward(QStringView text, const QString& query, qsizetype from)
+std::optional<Match> findForward(QStringView text, const QString& query, qsizetype from, SoftHyphens softHyphens)
 {
     for (qsizetype start = from; start < text.size();) {
         qsizetype stretchEnd = std::min(text.size(), start + kStretchUnits);
         if (!isBoundary(text, stretchEnd))
             ++stretchEnd;
-        // Read on far enough to hold a match that starts in the stretch: each
-        // compared unit stands for at most two of the file's.
-        const ComparedStretch stretch = compared(text, start, std::min(text.size(), stretchEnd + 2 * query.size()));
+        // Read on far enough to hold a match that starts in the stretch,
+        // however many soft hyphens it has inside.
+        const ComparedStretch stretch = compared(text, start, stretchEnd, query.size(), softHyphens);
         const qsizetype index = stretch.units.indexOf(query, 0, Qt::CaseInsensitive);
         if (index >= 0 && stretch.fileOffset(index) < stretchEnd)
             return stretch.match(index, query.size());
@@ -99,13 +132,13 @@
     return std::nullopt;
 }
 
-std::optional<Match> findBackward(QStringView text, const QString& query, qsizetype from)
+std::optional<Match> findBackward(QStringView text, const QString& query, qsizetype from, SoftHyphens softHyphens)
 {
     for (qsizetype end = from; end > 0;) {
         qsizetype start = std::max<qsizetype>(0, end - kStretchUnits);
         if (!isBoundary(text, start))
             --start;
-        const ComparedStretch stretch = compared(text, start, std::min(text.size(), end + 2 * query.size()));
+        const ComparedStretch stretch = compared(text, start, end, query.size(), softHyphens);
         const qsizetype lastStart = stretch.indexAt(end) - 1;
         // (A negative start would make lastIndexOf search from the end.)
         if (lastStart >= 0) {
@@ -122,12 +155,18 @@
 
 std::optional<Match> find(QStringView text, QStringView query, qsizetype from, Direction direction)
 {
-    const QString comparedQuery = compared(query, 0, query.size()).units;
+    SoftHyphens softHyphens = SoftHyphens::leftOut;
+    QString comparedQuery = compared(query, 0, query.size(), 0, softHyphens).units;
+    if (comparedQuery.isEmpty()) {
+        // Nothing but soft hyphens, if anything: look for those.
+        softHyphens = SoftHyphens::kept;
+        comparedQuery = compared(query, 0, query.size(), 0, softHyphens).units;
+    }
     if (comparedQuery.isEmpty())
         return std::nullopt;
     from = std::clamp<qsizetype>(from, 0, text.size());
-    return direction == Direction::forward ? findForward(text, comparedQuery, from)
-                                           : findBackward(text, comparedQuery, from);
+    return direction == Direction::forward ? findForward(text, comparedQuery, from, softHyphens)
+                                           : findBackward(text, comparedQuery, from, softHyphens);
 }
 
 std::optional<Match> findWrapping(QStringView text, QStringView query, qsizetype from, Direction direction)
